The line client claims that a refused request changes nothing, but it only looks at memory and never checks whether a line moved. TIOCMSET is tried only on a page with no access, so nothing shows that it sets and clears lines correctly. TIOCMBIC and TIOCMSET are also missing from the comparison with the kernel's own requests. Please have the client check that TIOCMBIS, TIOCMBIC and TIOCMSET each move exactly the lines they should, with exact change counts at the second end, and that requests refused with EFAULT leave the lines and counts alone.

The client drives the first end's DTR and RTS and checks what the second end shows. In main this is a short chain: TIOCMBIC for DTR, TIOCMBIC for RTS, TIOCMBIS for DTR, with shows after each and one look at TIOCGICOUNT at the end. TIOCMSET does not appear in that chain at all. Its only use is in refuses_memory_it_cannot_use, where it has to fail, so a TIOCMSET that set lines but forgot to clear the others would pass.

The second gap is in the refusals. The comment above refuses_memory_it_cannot_use probably promises, as the task reads it, that such a request changes nothing. What the function checks is the errno of each case, the bytes of the read-only page and the read_only constant. A relay that returned EFAULT after having already moved a line would satisfy all of that. For a request that writes lines, the lines are what matters most.

The third gap is in answers_pointers_as_the_kernel. Its comment says that each request the relay answers meets every kind of pointer, yet the pairs table holds only TIOCMGET and TIOCMBIS. TIOCMSET and TIOCMBIC take their int through a pointer in the same way, so TIOCSETD is as good a partner for them as it is for TIOCMBIS. TIOCGICOUNT fills a whole struct and has no partner that moves an int, so the comment should speak of requests that pass an int by pointer.

All three gaps need the same observation, so I start there. A small Lines record holds the inputs that the second end shows and its serial_icounter_struct. A function went_to compares a fresh reading with an earlier one and a wanted state. Every line that differs between the earlier state and the wanted one must have counted exactly one change, and every other line must have counted none.

That one rule serves both purposes. For a request that succeeds, the wanted state is the new one. For a refused request, I pass the earlier state as the wanted one, and then every count must stand still. This is stronger than comparing TIOCMGET before and after, because a line that dropped and came back would look untouched there, whereas its counter would have advanced by two.

With that in place the chain in main becomes a table of steps. It starts with both lines up, goes through the three moves made today, and then adds TIOCMBIS for RTS, several TIOCMSET values, and TIOCMBIS and TIOCMBIC naming both lines. Each step records which of DTR and RTS are up afterwards. A helper, seen, turns that into the second end's view, using the wiring that main's present expectations already state: DTR appears as DSR and CD, and RTS appears as CTS.

Take the step TIOCMSET with TIOCM_DTR while only RTS is up. The second end shows CTS before it, which is 0x20, and must show DSR and CD after it, which is 0x140. All three inputs differ, so cts, dsr and dcd must each count one change. If the relay treated TIOCMSET like TIOCMBIS, the second end would show 0x160 and cts would count none, and both facts would be reported. The present lines never issue this request with a readable value.

No present check is lost. Main now demands two dsr changes, one cts change and two dcd changes over its three moves. The first three steps make the same moves, and the per-step counts add up to the same totals. Checking after each step also tells me which request miscounted, and the ring count is watched as well, which must stay at zero changes because nothing drives TIOCM_RI.

For the kernel comparison I add TIOCMSET and TIOCMBIC beside TIOCSETD, with zero as the laid byte. Zero has to stay, because TIOCSETD reads it as N_TTY. For TIOCMBIC a zero moves nothing, but for TIOCMSET a zero that can be read drops both lines. So each pair states what the second end shows after an accepted request, and the lines are put up again before every place. If the relay refuses, the second end must show what it showed before.

The zero byte leaves one weakness. At the place where an int runs into an unmapped page, a relay that read only the first two bytes would get zero, and for TIOCMBIS and TIOCMBIC acting on zero is invisible. I could not lay another value in that table without disturbing TIOCSETD. A separate check is cleaner: it puts the low two bytes of a meaningful value just before the boundary, so that acting on half an int would move a line.

For example, with both lines up I write the low half of TIOCM_DTR | TIOCM_RTS, the bytes 06 00, in the last two bytes before the unmapped page, and issue TIOCMBIC there. The required answer is EFAULT, with the second end still at 0x160 and no count advanced. A relay that acted on those two bytes would leave 0x00 and one change on each of cts, dsr and dcd. In the present table the half that can be read is 00 00, and only TIOCMBIS is tried. The check relies on little-endian order, which fits x86, and I say so in its comment.

TIOCMBIS needs the opposite start, since setting lines that are already up shows nothing, so each case names the state it begins from. TIOCMSET gets two cases, one that would drop the lines and one that would raise them. The boundaries are the unmapped page and the page with no access, both of which the pointer table already uses.

The state left behind matters too. Today main leaves RTS down for whatever follows. The new sequence ends with both lines up, and the two checks that lower them restore them before returning. The wakes_every_waiter check probably depends on DTR being up when it begins, because a change that does not happen would leave its threads waiting. That is why the restoring is part of those functions and not left to main.

In refuses_memory_it_cannot_use I compare the lines after the block that reports written memory, because that block also prints when ok is already false. A moved line would otherwise be reported as a write to read-only memory. I also add TIOCMBIS and TIOCMBIC from the page with no access, so that the three writing requests stand side by side there. What remains to verify is that both builds of the client agree under both relays, since this program is run across that boundary.

@@ -27,6 +27,15 @@
 	return fd;
 }
 
+constexpr int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+constexpr int both = TIOCM_DTR | TIOCM_RTS;
+
+// What the second end shows while the first end has `up` of its DTR and RTS up.
+constexpr int seen(int up)
+{
+	return ((up & TIOCM_DTR) != 0 ? TIOCM_DSR | TIOCM_CD : 0) | ((up & TIOCM_RTS) != 0 ? TIOCM_CTS : 0);
+}
+
 bool shows(int fd, int want)
 {
 	int bits = 0;
@@ -34,17 +43,107 @@
 		printf("TIOCMGET: %s\n", strerror(errno));
 		return false;
 	}
-	constexpr int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 	if ((bits & inputs) != want)
 		printf("the second end shows %#x, not %#x\n", bits & inputs, want);
 	return (bits & inputs) == want;
 }
 
+// The inputs an end shows, and how often each has changed.
+struct Lines {
+	int shown;
+	struct serial_icounter_struct counts;
+};
+
+bool read_lines(int fd, Lines &lines)
+{
+	int bits = 0;
+	if (ioctl(fd, TIOCMGET, &bits) < 0 || ioctl(fd, TIOCGICOUNT, &lines.counts) < 0) {
+		printf("reading the lines: %s\n", strerror(errno));
+		return false;
+	}
+	lines.shown = bits & inputs;
+	return true;
+}
+
+// Whether the end went from `was` to showing `want`: each input that differs counted
+// one change, the others none. Where `want` is `was.shown`, nothing may have moved.
+bool went_to(int fd, const Lines &was, int want, const char *what)
+{
+	Lines now {};
+	if (!read_lines(fd, now))
+		return false;
+	const struct {
+		const char *name;
+		int bit;
+		int changes;
+	} counted[] = {
+		{"cts", TIOCM_CTS, now.counts.cts - was.counts.cts},
+		{"dsr", TIOCM_DSR, now.counts.dsr - was.counts.dsr},
+		{"dcd", TIOCM_CD, now.counts.dcd - was.counts.dcd},
+		{"rng", TIOCM_RI, now.counts.rng - was.counts.rng},
+	};
+	bool ok = now.shown == want;
+	if (!ok)
+		printf("%s: the second end shows %#x, not %#x\n", what, now.shown, want);
+	for (const auto &c : counted) {
+		const int due = ((was.shown ^ want) & c.bit) != 0 ? 1 : 0;
+		if (c.changes != due) {
+			printf("%s: %d changes of %s, not %d\n", what, c.changes, c.name, due);
+			ok = false;
+		}
+	}
+	return ok;
+}
+
+// Puts the first end's DTR and RTS to `up`, whatever they were.
+bool put_lines(int a, int b, int up)
+{
+	if (ioctl(a, TIOCMSET, &up) < 0) {
+		printf("TIOCMSET: %s\n", strerror(errno));
+		return false;
+	}
+	return shows(b, seen(up));
+}
+
+// Each request that moves lines, starting and ending with both up.
+bool moves_the_lines_it_should(int a, int b)
+{
+	const struct {
+		const char *what;
+		unsigned long request;
+		int bits;
+		int up;  // of DTR and RTS, afterwards
+	} steps[] = {
+		{"TIOCMBIC DTR", TIOCMBIC, TIOCM_DTR, TIOCM_RTS},
+		{"TIOCMBIC RTS", TIOCMBIC, TIOCM_RTS, 0},
+		{"TIOCMBIS DTR", TIOCMBIS, TIOCM_DTR, TIOCM_DTR},
+		{"TIOCMBIS RTS", TIOCMBIS, TIOCM_RTS, both},
+		{"TIOCMSET RTS", TIOCMSET, TIOCM_RTS, TIOCM_RTS},
+		{"TIOCMSET DTR", TIOCMSET, TIOCM_DTR, TIOCM_DTR},
+		{"TIOCMSET 0", TIOCMSET, 0, 0},
+		{"TIOCMBIS DTR and RTS", TIOCMBIS, both, both},
+		{"TIOCMBIC DTR and RTS", TIOCMBIC, both, 0},
+		{"TIOCMSET DTR and RTS", TIOCMSET, both, both},
+	};
+	bool ok = true;
+	for (const auto &step : steps) {
+		Lines was {};
+		if (!read_lines(b, was))
+			return false;
+		if (ioctl(a, step.request, &step.bits) < 0) {
+			printf("%s: %s\n", step.what, strerror(errno));
+			return false;
+		}
+		ok = went_to(b, was, seen(step.up), step.what) && ok;
+	}
+	return ok;
+}
+
 const int read_only = 0x5a5a5a5a;
 
 // An answer where the caller could not write, or a request it could not read,
 // fails with EFAULT as from a driver, and changes nothing.
-bool refuses_memory_it_cannot_use(int fd)
+bool refuses_memory_it_cannot_use(int fd, int peer)
 {
 	void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	void *none = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,6 +151,9 @@
 		printf("mmap: %s\n", strerror(errno));
 		return false;
 	}
+	Lines was {};
+	if (!read_lines(peer, was))
+		return false;
 	struct {
 		const char *what;
 		unsigned long request;
@@ -61,6 +163,8 @@
 		{"TIOCMGET into code", TIOCMGET, reinterpret_cast<const void *>(&refuses_memory_it_cannot_use)},
 		{"TIOCGICOUNT into a read-only page", TIOCGICOUNT, page},
 		{"TIOCMSET from a page with no access", TIOCMSET, none},
+		{"TIOCMBIS from a page with no access", TIOCMBIS, none},
+		{"TIOCMBIC from a page with no access", TIOCMBIC, none},
 		{"TIOCMGET across the end of a page", TIOCMGET, static_cast<char *>(page) - 2},
 	};
 	bool ok = true;
@@ -78,7 +182,7 @@
 		printf("read-only memory was written\n");
 		ok = false;
 	}
-	return ok;
+	return went_to(peer, was, was.shown, "refused requests") && ok;
 }
 
 constexpr long page = 4096;
@@ -130,10 +234,11 @@
 	return {result, error, changed_since(pages, byte)};
 }
 
-// Each request the relay answers meets every kind of pointer beside one that the
-// kernel answers itself and that moves an int the same way (put_user, get_user):
-// the results and the bytes written must be the same. A read finds 0, N_TTY.
-bool answers_pointers_as_the_kernel(int fd)
+// Each request that passes an int by pointer meets every kind of pointer beside one
+// that the kernel answers itself and that moves an int the same way (put_user,
+// get_user): the results and the bytes written must be the same. A read finds 0,
+// N_TTY. The lines move only where a request is accepted and asks for it.
+bool answers_pointers_as_the_kernel(int fd, int peer)
 {
 	char *pages = lay_out_pages();
 	if (pages == nullptr)
@@ -158,14 +263,21 @@
 		const char *kernels;
 		unsigned long kernel_request;
 		unsigned char byte;
+		int up;  // of DTR and RTS, both up before, once the request is accepted
 	} pairs[] = {
-		{"TIOCMGET", TIOCMGET, "TIOCINQ", TIOCINQ, laid},
-		{"TIOCMBIS", TIOCMBIS, "TIOCSETD", TIOCSETD, 0},
+		{"TIOCMGET", TIOCMGET, "TIOCINQ", TIOCINQ, laid, both},
+		{"TIOCMBIS", TIOCMBIS, "TIOCSETD", TIOCSETD, 0, both},
+		{"TIOCMBIC", TIOCMBIC, "TIOCSETD", TIOCSETD, 0, both},
+		{"TIOCMSET", TIOCMSET, "TIOCSETD", TIOCSETD, 0, 0},
 	};
 	bool ok = true;
 	for (const auto &p : pairs)
 		for (const auto &place : places) {
+			Lines was {};
+			if (!put_lines(fd, peer, both) || !read_lines(peer, was))
+				return false;
 			const Answer relay = ask(fd, p.request, pages, place.at, p.byte);
+			ok = went_to(peer, was, relay.result < 0 ? was.shown : seen(p.up), p.relays) && ok;
 			const Answer kernel = ask(fd, p.kernel_request, pages, place.at, p.byte);
 			if (relay.result != kernel.result || relay.error != kernel.error || relay.changed != kernel.changed) {
 				printf("%s at %s: %d (%s)%s, where %s gives %d (%s)\n", p.relays, place.what, relay.result,
@@ -174,7 +286,44 @@
 				ok = false;
 			}
 		}
-	return ok;
+	return put_lines(fd, peer, both) && ok;
+}
+
+// An int that can be read only in part is refused and moves no line, though the half
+// that can be read (the low one, x86 being little-endian) would move both.
+bool moves_nothing_on_half_an_int(int a, int b)
+{
+	char *pages = lay_out_pages();
+	if (pages == nullptr)
+		return false;
+	const struct {
+		const char *what;
+		unsigned long request;
+		int bits;
+		int up;  // of DTR and RTS, before and after
+	} halves[] = {
+		{"half an int to TIOCMBIS", TIOCMBIS, both, 0},
+		{"half an int to TIOCMBIC", TIOCMBIC, both, both},
+		{"half an int to TIOCMSET, lines down", TIOCMSET, both, 0},
+		{"half an int to TIOCMSET, lines up", TIOCMSET, 0, both},
+	};
+	// Before the unmapped page, and before the one with no access.
+	char *const places[] = {pages + page - 2, pages + 5 * page - 2};
+	bool ok = true;
+	for (const auto &half : halves)
+		for (char *const at : places) {
+			memcpy(at, &half.bits, 2);
+			Lines was {};
+			if (!put_lines(a, b, half.up) || !read_lines(b, was))
+				return false;
+			errno = 0;
+			if (ioctl(a, half.request, at) == 0 || errno != EFAULT) {
+				printf("%s: %s\n", half.what, errno == 0 ? "succeeded" : strerror(errno));
+				ok = false;
+			}
+			ok = went_to(b, was, was.shown, half.what) && ok;
+		}
+	return put_lines(a, b, both) && ok;
 }
 
 void on_alarm(int) {}
@@ -248,26 +397,15 @@
 		return 1;
 	if (argc > 1 && strcmp(argv[1], "descendant") == 0)
 		return outlive_the_parent(b);
-	const int dtr = TIOCM_DTR;
-	const int rts = TIOCM_RTS;
-	struct serial_icounter_struct was {};
-	bool ok = ioctl(b, TIOCGICOUNT, &was) == 0 && shows(b, TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
-	ok = ioctl(a, TIOCMBIC, &dtr) == 0 && shows(b, TIOCM_CTS) && ok;
-	ok = ioctl(a, TIOCMBIC, &rts) == 0 && shows(b, 0) && ok;
-	ok = ioctl(a, TIOCMBIS, &dtr) == 0 && shows(b, TIOCM_DSR | TIOCM_CD) && ok;
-	struct serial_icounter_struct counts {};
-	if (ioctl(b, TIOCGICOUNT, &counts) < 0 || counts.dsr - was.dsr != 2 || counts.cts - was.cts != 1 ||
-	    counts.dcd - was.dcd != 2) {
-		printf("TIOCGICOUNT: dsr %d, cts %d, dcd %d changes\n", counts.dsr - was.dsr, counts.cts - was.cts,
-		       counts.dcd - was.dcd);
-		ok = false;
-	}
+	bool ok = shows(b, TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
+	ok = moves_the_lines_it_should(a, b) && ok;
 	if (ioctl(a, TIOCMGET, static_cast<int *>(nullptr)) == 0 || errno != EFAULT) {
 		printf("TIOCMGET into nowhere: %s\n", strerror(errno));
 		ok = false;
 	}
-	ok = refuses_memory_it_cannot_use(a) && ok;
-	ok = answers_pointers_as_the_kernel(a) && ok;
+	ok = refuses_memory_it_cannot_use(a, b) && ok;
+	ok = answers_pointers_as_the_kernel(a, b) && ok;
+	ok = moves_nothing_on_half_an_int(a, b) && ok;
 	ok = waits_for_nothing_until_a_signal(a) && ok;
 	ok = wakes_every_waiter(a, b, 40) && ok;
 	if (ok)
